The cell reselection tests leave limits of C1, C2 and barring unpinned. The PENALTY_TIME 31 case of C2 expects 10, which is also what the ordinary penalty formula gives for its inputs, so it cannot tell the two rules apart. C2's expected values are summed by hand instead of being compared with TS 45.008 as C1's are. Please check C2 against the formula, make the PENALTY_TIME cases distinguishing, and cover the points where C1 reaches 0, where a cell stops being usable, and where offsets decide between equally strong neighbours.

The weakness that matters most is in the C2 table. Its last row has CRO 5, TEMPORARY_OFFSET 2, PENALTY_TIME 31 and the penalty active, and it expects 20 - 10, which is 10. The ordinary rule for the same inputs gives 20 + 10 - 20, which is also 10. If rri_C232Eval ignored the special meaning of 31 and simply applied the temporary offset, this row would still be satisfied.

Two kinds of row close that hole. With TEMPORARY_OFFSET 6 and the penalty active, PENALTY_TIME 31 must still give 10, while the ordinary rule would give 20 + 10 - 60, which is -30. With the penalty inactive, 31 must again give 10, while the ordinary rule would give 30. I also want a row with PENALTY_TIME 30, the last value that is a real time. With TEMPORARY_OFFSET 6 it must give -30, so a comparison that is off by one shows up.

The existing row stays as it is. It is a correct expectation even though it distinguishes little, and I have no reason to drop a valid check. The new rows carry the distinction.

The second point is how the expectations are formed. For C1 there is a reference function, Ts45008C1, and each row holds a literal result besides. For C2 the formula is only a comment, and each row spells out its own sum. A wrong sum in a row would therefore have nothing to contradict it. I prefer a small Ts45008C2 next to Ts45008C1, with each row checked against both the function and a literal.

Keeping the literal beside the formula is deliberate. A check against the formula alone would hide a mistake shared by the reference and the implementation, and a literal alone hides a slip in arithmetic. Together they also make the table readable, because the reader sees the number this system is expected to give. The C1 rows are already built that way.

TEMPORARY_OFFSET has eight codes, but TS 45.008 gives code 7 the meaning of an infinite offset, which is not ten times the code. The reference function therefore says in its comment that it takes codes 0 to 6. I do not guess a finite number for code 7. The largest finite code is enough to separate the two rules and to take C2 below 0.

The range of C2 deserves rows too. CRO 63 is the largest code and means 126 dB, so a C1 of 20 becomes 146, which does not fit a signed octet, and with PENALTY_TIME 31 it becomes -106. C232 is a signed 16-bit field, so 146 is representable, and the row would expose an intermediate result cut to 8 bits. A row with CRO 0 pins that C2 then equals C1, and a row with C1 at 0 shows that the offset is added to the stored value.

The C2 test evaluates C1 once, asserts that it is 30 and then overwrites it with 20 before calling rri_C232Eval. I keep that order, because it proves that C2 works from the C1 in the record and does not quietly measure again. The only difference is that the overwriting value comes from the row, so that C1 can be 0 as well as 20.

On the C1 side, the rows step over the boundary itself. There is a test SIM row at -104 dBm with C1 of -4, but none nearby where C1 is 0 or -1. With a minimum of 10, -100 dBm is RXLEV 10 and gives 0, and -101 dBm gives -1. For an ordinary SIM the table states that a cell is accepted down to RXLEV 2, yet it tests only RXLEV 6 and RXLEV 1 around that limit. RXLEV 2 is -108 dBm, where the plain formula gives -8 and this system gives 0.

The power term is also thin. Level 2 on GSM 900 costs a test SIM 39 - 33, so 6 dB. Levels 3 and 4, which are 37 and 35 dBm, should cost 4 and 2 dB, and an ordinary SIM with 39 dBm should lose nothing at level 2. For DCS, a POWER OFFSET of 2 dB on level 0 makes 32 dBm, which is within 33 and costs nothing, whereas 4 dB makes 34 dBm and costs 1 dB. Those rows pin that the penalty is cut at 0 and never turns into a credit.

Barring has the same gap: its rows use a C1 of 5 or of -1. The declared rule of rri_C1BCrit is C1 >= 0 and not barred, so a C1 of exactly 0 must pass, and a strict comparison would slip through today. I add that row, one where CELL_BAR_QUALIFY is 1 on a cell that is not barred, and one showing that CELL_BAR_QUALIFY 1 does not rescue a cell whose C1 is -1.

Those tables test the two steps separately, so I also want one short test that runs rri_C1Eval and feeds its result straight into rri_C1BCrit. At -101 dBm and a minimum of 10, a test SIM must refuse the cell and an ordinary SIM must take it. The ordinary SIM must still take it at -108 dBm and refuse it at -109 dBm. This states the deliberate deviation in terms of its effect, which is what someone changing it needs to see. The barring fields are set to 0 explicitly, so that C1 alone decides.

Finally, C2 exists to rank neighbours, so I check that the offsets reach rri_BestC232. Two neighbours at the same level of -70 dBm, differing only in their C2 parameters, make a clean comparison: equal levels keep C31 and the level tie-break from deciding. CRO 5 must put one 10 dB ahead and make it the choice. An active TEMPORARY_OFFSET 6 must put it 50 dB behind, and PENALTY_TIME 31 must put it 10 dB behind, so that the other one is chosen.

In that ranking test I compare the difference between the two C232 values instead of absolute values. Ranking probably adds hystereses against the serving cell, and these should be the same for two neighbours built alike, so the difference isolates what the offsets contribute. I set the parameters of both neighbours explicitly and do not rely on what the fixture leaves in them. Everything here only sharpens the tests, and none of the existing expectations changes.

@@ -25,6 +25,17 @@
 int Ts45008C1(int rxlev, int accMin, int maxCcch, int powerOffset, int p)
 {
     return (rxlev - accMin) - std::max(maxCcch + powerOffset - p, 0);
+}
+
+// TS 45.008 6.4: C2 = C1 + CELL_RESELECT_OFFSET - TEMPORARY_OFFSET * H(PENALTY_TIME - T)
+// while PENALTY_TIME != 11111, else C1 - CELL_RESELECT_OFFSET. The offsets are given as their
+// codes: CELL_RESELECT_OFFSET in steps of 2 dB, TEMPORARY_OFFSET (codes 0 to 6) of 10 dB.
+int Ts45008C2(int c1, int cro, int tmpOffset, int penaltyTime, bool penaltyOn)
+{
+    if (penaltyTime == 31) {
+        return c1 - 2 * cro;
+    }
+    return c1 + 2 * cro - (penaltyOn ? 10 * tmpOffset : 0);
 }
 
 struct C1Case {
@@ -46,14 +57,47 @@
     {"GSM 900 at -104 dBm, minimum 10, no power penalty, test SIM", 10, 104, 10, 5, 0, true, 33, false, -4},
     // Deviation: an ordinary SIM accepts down to RXLEV 2 whatever the minimum (C1 cut to 0).
     {"the same cell, ordinary SIM", 10, 104, 10, 5, 0, false, 33, true, 0},
+    {"GSM 900 at -108 dBm (RXLEV 2), minimum 10, ordinary SIM", 10, 108, 10, 5, 0, false, 33, true, 0},
     {"GSM 900 at -109 dBm, minimum 10, ordinary SIM", 10, 109, 10, 5, 0, false, 33, true, -1},
+    {"GSM 900 at the minimum, test SIM", 10, 100, 10, 5, 0, true, 33, false, 0},
+    {"GSM 900 1 dB below the minimum, test SIM", 10, 101, 10, 5, 0, true, 33, false, -1},
     {"GSM 900 level 2 (39 dBm) against a test SIM's 33 dBm", 10, 70, 0, 2, 0, true, 39, false, 34},
+    {"GSM 900 level 3 (37 dBm), test SIM", 10, 70, 0, 3, 0, true, 37, false, 36},
+    {"GSM 900 level 4 (35 dBm), test SIM", 10, 70, 0, 4, 0, true, 35, false, 38},
+    {"GSM 900 level 2 against an ordinary SIM's 39 dBm", 10, 70, 0, 2, 0, false, 39, false, 40},
     {"DCS level 0 (30 dBm) with POWER OFFSET 6 dB, test SIM", 600, 70, 0, 0, 6, true, 30, false, 37},
+    {"DCS level 0 with POWER OFFSET 4 dB, 1 dB above P", 600, 70, 0, 0, 4, true, 30, false, 39},
+    {"DCS level 0 with POWER OFFSET 2 dB, within P: no credit", 600, 70, 0, 0, 2, true, 30, false, 40},
     {"PCS level 30 (33 dBm), test SIM", 600, 70, 0, 30, 0, true, 33, false, 40},
     {"GSM 900 power level 32 out of range: 0 dBm, traced", 10, 70, 0, 32, 0, true, 0, false, 40},
     {"DCS power level 29 out of range: 0 dBm", 600, 70, 0, 29, 0, true, 0, false, 40},
     // Radio input: a level far below the scale must not wrap into a strong cell.
     {"level 255 (nothing measured) stays at the bottom", 10, 255, 0, 5, 0, true, 33, true, -128},
+};
+
+struct C2Case {
+    const char* what;
+    s8 c1;
+    u8 cro;              // CELL_RESELECT_OFFSET code
+    u8 tmp;              // TEMPORARY_OFFSET code
+    u16 penaltyTime;     // PENALTY_TIME code
+    bool penaltyOn;      // the penalty time still runs
+    int c2;
+};
+
+const C2Case kC2Cases[] = {
+    {"CRO 0: C2 is C1", 20, 0, 0, 0, false, 20},
+    {"CRO 5 (10 dB)", 20, 5, 0, 255, false, 30},
+    {"CRO 5 on a C1 of 0", 0, 5, 0, 0, false, 10},
+    {"CRO 63 (126 dB) needs more than 8 bits", 20, 63, 0, 0, false, 146},
+    {"CRO 5, TEMPORARY_OFFSET 2 while the penalty runs", 20, 5, 2, 0, true, 10},
+    {"CRO 5, TEMPORARY_OFFSET 2 after the penalty", 20, 5, 2, 0, false, 30},
+    {"PENALTY_TIME 30 is a time: TEMPORARY_OFFSET 6 takes C2 below 0", 20, 5, 6, 30, true, -30},
+    {"PENALTY_TIME 31: C1 - 2 CRO, no temporary offset", 20, 5, 2, 31, true, 10},
+    // The ordinary rule would give -30 and 30 here.
+    {"PENALTY_TIME 31 with TEMPORARY_OFFSET 6", 20, 5, 6, 31, true, 10},
+    {"PENALTY_TIME 31 with no penalty running", 20, 5, 2, 31, false, 10},
+    {"PENALTY_TIME 31 with CRO 63", 20, 63, 0, 31, false, -106},
 };
 
 }  // namespace
@@ -86,7 +130,10 @@
     struct Case { const char* what; s8 c1; u8 cba; u8 cbq; bool testMode; bool passes; };
     const Case cases[] = {
         {"not barred", 5, 0, 0, false, true},
+        {"C1 of exactly 0", 0, 0, 0, false, true},
         {"C1 below 0", -1, 0, 0, false, false},
+        {"C1 below 0 with CELL_BAR_QUALIFY 1", -1, 1, 1, false, false},
+        {"not barred, CELL_BAR_QUALIFY 1", 5, 0, 1, false, true},
         {"barred", 5, 1, 0, false, false},
         {"barred with CELL_BAR_QUALIFY 1", 5, 1, 1, false, true},
         {"barred, type approval SIM with access class 15 on its home network", 5, 1, 0, true, true},
@@ -107,21 +154,40 @@
     });
 }
 
-TEST(ReselCriteria, C2TakesOffsetsAndPenaltyAsTs45008Says)
-{
-    // TS 45.008 6.4: C2 = C1 + CELL_RESELECT_OFFSET - TEMPORARY_OFFSET * H(PENALTY_TIME - T)
-    // while PENALTY_TIME != 11111, else C1 - CELL_RESELECT_OFFSET.
-    struct Case { const char* what; u8 cro; u8 tmp; u16 penaltyTime; bool penaltyOn; int c2; };
+TEST(ReselCriteria, CellIsUsableDownToItsMinimumOrToRxlev2WithAnOrdinarySim)
+{
+    // C1 as rri_C1Eval leaves it, taken through rri_C1BCrit; the minimum is RXLEV 10.
+    struct Case { const char* what; u8 rla; bool testSim; bool passes; };
     const Case cases[] = {
-        {"CRO 5 (10 dB)", 5, 0, 255, false, 20 + 10},
-        {"CRO 5, TEMPORARY_OFFSET 2 while the penalty runs", 5, 2, 0, true, 20 + 10 - 20},
-        {"CRO 5, TEMPORARY_OFFSET 2 after the penalty", 5, 2, 0, false, 20 + 10},
-        {"PENALTY_TIME 31: C1 - 2 CRO, no temporary offset", 5, 2, 31, true, 20 - 10},
+        {"test SIM at the minimum", 100, true, true},
+        {"test SIM 1 dB below the minimum", 101, true, false},
+        {"ordinary SIM 1 dB below the minimum", 101, false, true},
+        {"ordinary SIM at RXLEV 2", 108, false, true},
+        {"ordinary SIM at RXLEV 1", 109, false, false},
     };
     OnKernel(0, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rr_test::SetMmSim(0, c.testSim);
+            rr_Cell_t* cell = MakeCell(true, 10, c.rla, 255);
+            cell->ReselP->RxLevAccMin = 10;
+            cell->ReselP->MsTxPwrMaxCcch = 5;
+            cell->ReselP->PowerOffset = 0;
+            cell->ReselP->Cba = 0;
+            cell->ReselP->Cbq = 0;
+            rri_C1Eval(cell);
+            EXPECT_EQ(rri_C1BCrit(cell) != FALSE, c.passes);
+            rri_FreeCell(cell);
+        }
+    });
+}
+
+TEST(ReselCriteria, C2TakesOffsetsAndPenaltyAsTs45008Says)
+{
+    OnKernel(0, [] {
         SetBaList({10, 20});
         Serving(10, 60);
-        for (const Case& c : cases) {
+        for (const C2Case& c : kC2Cases) {
             SCOPED_TRACE(c.what);
             rr_Cell_t* cell = MakeCell(false, 20, 80, 1);
             cell->ReselP->Cro = c.cro;
@@ -130,8 +196,9 @@
             cell->ReselP->PenaltyActiv = c.penaltyOn ? TRUE : FALSE;
             rri_C1Eval(cell);
             ASSERT_EQ(cell->ReselP->C1, 30);
-            cell->ReselP->C1 = 20;
+            cell->ReselP->C1 = c.c1;
             rri_C232Eval(cell, FALSE);
+            EXPECT_EQ(cell->ReselP->C232, Ts45008C2(c.c1, c.cro, c.tmp, c.penaltyTime, c.penaltyOn)) << "TS 45.008";
             EXPECT_EQ(cell->ReselP->C232, c.c2);
             rri_FreeCell(cell);
         }
@@ -158,6 +225,36 @@
         c->ReselP->NoRetActiv = TRUE;
         EXPECT_EQ(rri_BestC232(TRUE), b);
         EXPECT_EQ(rri_BestC232(FALSE), c);
+    });
+}
+
+TEST(ReselCriteria, OffsetsDecideBetweenNeighboursOfOneLevel)
+{
+    // lead: how far the neighbour with the offsets is ahead of the plain one, in dB.
+    struct Case { const char* what; u8 cro; u8 tmp; u16 penaltyTime; bool penaltyOn; int lead; };
+    const Case cases[] = {
+        {"CRO 5", 5, 0, 0, false, 10},
+        {"CRO 5, TEMPORARY_OFFSET 6 while the penalty runs", 5, 6, 0, true, -50},
+        {"CRO 5, PENALTY_TIME 31", 5, 6, 31, true, -10},
+    };
+    OnKernel(0, [&] {
+        SetBaList({10, 20, 30});
+        Serving(10, 80);
+        rr_Cell_t* plain = Neighbour(20, 70);
+        rr_Cell_t* offset = Neighbour(30, 70);
+        plain->ReselP->Cro = 0;
+        plain->ReselP->TmpOffset = 0;
+        plain->ReselP->PenaltyTime = 0;
+        plain->ReselP->PenaltyActiv = FALSE;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            offset->ReselP->Cro = c.cro;
+            offset->ReselP->TmpOffset = c.tmp;
+            offset->ReselP->PenaltyTime = c.penaltyTime;
+            offset->ReselP->PenaltyActiv = c.penaltyOn ? TRUE : FALSE;
+            EXPECT_EQ(rri_BestC232(TRUE), c.lead > 0 ? offset : plain);
+            EXPECT_EQ(offset->ReselP->C232 - plain->ReselP->C232, c.lead);
+        }
     });
 }
 
